The result table of a grouped or DISTINCT SELECT is recognised as already being in ORDER BY order only when ORDER BY repeats the GROUP BY list, or all selected columns, exactly. `GROUP BY Country, City ORDER BY Country` and `GROUP BY City ORDER BY City, COUNT(*)` miss out, although grouping already settles their order. Please recognise leading columns, repeated columns, columns selected twice, and further columns, even descending ones, that can no longer matter. When a statement has both GROUP BY and DISTINCT, ORDER BY must fit both orders. ORDER BY with NOCASE stays unrecognised. This saves a needless sort.

`CreateTable` ends its planning work by setting `plan_.OrderBySatisfied`. The flag says that the rows of the result come out in the order ORDER BY asks for without any further work. The code that reads the flag lies elsewhere, and it probably skips the final sort of the result table when the flag is true. A false flag therefore costs time, while a wrongly true flag would give wrong output. Any extension has to err on the side of false.

The present rule is very narrow. It first requires `plainOrder`, meaning that ORDER BY is given, has no NOCASE and has no descending column at all. For a grouped statement it then requires `OrderBy.size() == GroupBy.size()` and equal column numbers at every position. For a DISTINCT statement it requires as many ORDER BY columns as there are result fields, numbered 1, 2, 3 and so on.

Take `SELECT Country, City, COUNT(*) ... GROUP BY Country, City ORDER BY Country`. The GROUP BY columns are 1 and 2 and the ORDER BY column is 1. The sizes are 1 and 2, so the grouped branch is not entered, and without DISTINCT the flag stays false. Yet rows that are ordered by Country and then City are certainly ordered by Country. Under the new rule column 1 matches the first grouping column, ORDER BY ends there, and the flag becomes true.

The second example is `SELECT City, COUNT(*) ... GROUP BY City ORDER BY City, COUNT(*) DESC`. ORDER BY holds columns 1 and 2, and GROUP BY holds column 1. Today the descending column alone makes `plainOrder` false, and the sizes 2 and 1 would differ anyway. But there is one row per city, so once City is compared no two rows are tied and the count never decides anything. The new rule returns true as soon as column 1 has used up the grouping key.

Both cases follow from one idea. A grouping or DISTINCT pass leaves the rows in ascending order of a list of columns, and it leaves one row per combination of their values. I call that list the key. ORDER BY is satisfied when its columns walk along the key from the start, and the walk may stop early or run past the end. This covers today's exact matches as a special case, so I prefer it to adding more branches beside the two existing ones.

The walk is in `OrderFollowsKey`. A column that already matched earlier is skipped, because rows tied so far are equal in it, whatever its direction. Any other column must be ascending and must be the next key column, or the answer is false. When the last key column is matched the answer is true at once, which is why a descending column behind it does no harm. A descending column that would still have to match the key is refused, so `GROUP BY City ORDER BY City DESC` is sorted as before.

NOCASE has to be refused for the whole statement, as it is now. With case folded, two cities that differ only in case tie on the first column, and the next ORDER BY column then decides between them. The grouping key keeps them apart, so neither the argument about repeated columns nor the one about a used-up key holds. `RowsAlreadyOrdered` therefore returns false for `OrderByNoCase` before it looks at any column.

A column selected twice also deserves recognition. In `SELECT City, City AS Town, COUNT(*) ... GROUP BY City ORDER BY Town`, ORDER BY names column 2 while GROUP BY may name column 1, although both hold the same value in every row. `FirstColumnLike` maps each column number to the first result column that copies the same field of the same source table. I compare the source table as well as the field number, so the two sides of a self-join, which should be separate source tables, are not confused.

Which columns count as copies is already decided in the field loop of `CreateTable`: the column is neither an expression nor an aggregate, and it has a source table with a cursor. The loop copies the source descriptor in exactly that case and calls `SetResultType` otherwise. I move the condition into `CopiesSourceColumn` and use it in both places, so the two cannot drift apart. The loop keeps taking the same branch for every field. Expressions are never treated as equal to each other, since comparing expression trees is a different and larger job.

Statements with both GROUP BY and DISTINCT need a decision. Today the sizes of the lists decide which comparison applies: the GROUP BY list if it is as long as ORDER BY, otherwise the selected columns. That looks accidental, because the rows can have only the order of whichever pass ran last. I do not want to rest the wider rule on a guess about that. So ORDER BY has to fit both keys, and then the order of the passes does not matter.

This does withdraw the flag in a few cases. With `SELECT DISTINCT City, Country ... GROUP BY Country, City ORDER BY Country, City` the flag is true now, since the two lists match. Afterwards it is false, because the DISTINCT key starts with City. The cost is probably one more sort, and the output is right either way. The more usual `SELECT DISTINCT City, COUNT(*) ... GROUP BY City ORDER BY City` keeps the flag: today the grouped branch already accepts it, and the new rule still does, because City leads both keys.

The statement has the flag today, as one ORDER BY column equals one GROUP BY column. Another edge is an empty key. If `Grouped` is set while `GroupBy` is empty, nothing is known about the row order, and `OrderFollowsKey` answers false. Aggregates alone, with `AllAggregates` set, still do not count as grouped, exactly as the present condition has it.

One visible effect could be the order of tied rows. When ORDER BY names only Country, rows of one country now stay in the order grouping left them. A sort of the result table probably breaks ties by record position, which would give the same order, but I should check that. SQL promises nothing about such ties, so I accept it in any case.

Tests should pin down both the flag and the rows. Leading column, used-up key with an ascending and with a descending extra column, repeated column, and doubly selected column should all give true. `ORDER BY City` under `GROUP BY Country, City`, a descending first column, and NOCASE should give false. For GROUP BY together with DISTINCT I want one statement that fits both keys and one that fits only the grouping key. Each statement should also have its rows compared with the requested order, because a wrong true is the failure that matters.

@@ -1,6 +1,7 @@
 #include "engine/sql/planning/result_placer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,69 @@
 namespace {
 
 constexpr const char* kHiddenCountPrefix = "Sys__Avg__Count";
+
+// Whether a result column holds a source column's value unchanged.
+bool CopiesSourceColumn(const TResultField& field) {
+    return !field.IsExpression && field.Aggregate == TAggregateKind::None && field.SourceTable &&
+           field.SourceTable->Cursor;
+}
+
+// The first result column that copies the same source column as column
+// `number`, so that a column selected twice counts as one; else `number`.
+std::size_t FirstColumnLike(const TQueryPlan& plan, std::size_t number) {
+    const TResultField* wanted = nullptr;
+    for (const auto& item : plan.ResultFields)
+        if (static_cast<std::size_t>(item->ResultColumnNumber) == number) wanted = &*item;
+    if (!wanted || !CopiesSourceColumn(*wanted)) return number;
+    for (const auto& item : plan.ResultFields) {
+        if (CopiesSourceColumn(*item) && item->SourceTable == wanted->SourceTable &&
+            item->SourceFieldNumber == wanted->SourceFieldNumber)
+            return static_cast<std::size_t>(item->ResultColumnNumber);
+    }
+    return number;
+}
+
+void AddKeyColumn(const TQueryPlan& plan, std::size_t number, std::vector<std::size_t>& key) {
+    const std::size_t column = FirstColumnLike(plan, number);
+    if (std::find(key.begin(), key.end(), column) == key.end()) key.push_back(column);
+}
+
+// Whether rows in ascending order of the `key` columns, one row for each
+// combination of their values, are in the order ORDER BY asks for.
+bool OrderFollowsKey(const TParsedStatement& parsed, const TQueryPlan& plan, const std::vector<std::size_t>& key) {
+    if (key.empty()) return false;
+    std::size_t used = 0;
+    for (const auto& item : parsed.OrderBy) {
+        const std::size_t column = FirstColumnLike(plan, static_cast<std::size_t>(item->ColumnNumber));
+        // Rows still tied are equal in the columns used before.
+        const auto usedEnd = key.begin() + static_cast<std::ptrdiff_t>(used);
+        if (std::find(key.begin(), usedEnd, column) != usedEnd) continue;
+        if (item->Descending || column != key[used]) return false;
+        // No two rows are tied on the whole key: the rest decides nothing.
+        if (++used == key.size()) return true;
+    }
+    return used > 0;
+}
+
+// Whether grouping and DISTINCT leave the rows in ORDER BY order. With both,
+// the order must fit either key, whichever of them is applied last.
+bool RowsAlreadyOrdered(const TParsedStatement& parsed, const TQueryPlan& plan) {
+    // Values that differ only in case tie in such an order, not in a key.
+    if (!parsed.OrderByGiven || parsed.OrderByNoCase) return false;
+    const bool grouped = parsed.Grouped && !plan.AllAggregates;
+    if (!grouped && !parsed.Distinct) return false;
+    if (grouped) {
+        std::vector<std::size_t> key;
+        for (const auto& item : parsed.GroupBy) AddKeyColumn(plan, static_cast<std::size_t>(item->ColumnNumber), key);
+        if (!OrderFollowsKey(parsed, plan, key)) return false;
+    }
+    if (parsed.Distinct) {
+        std::vector<std::size_t> key;
+        for (std::size_t number = 1; number <= plan.ResultFields.size(); ++number) AddKeyColumn(plan, number, key);
+        if (!OrderFollowsKey(parsed, plan, key)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,8 +194,7 @@
     for (const auto& item : plan_.ResultFields) {
         const TResultField& field = *item;
         TFieldDescriptor d{};
-        const bool plain = !field.IsExpression && field.Aggregate == TAggregateKind::None;
-        if (plain && field.SourceTable && field.SourceTable->Cursor) {
+        if (CopiesSourceColumn(field)) {
             field.SourceTable->Cursor->GetTableFieldDesc(field.SourceFieldNumber, d);
         } else {
             SetResultType(field, d);
@@ -153,20 +216,7 @@
         ++plan_.HiddenColumnCount;
     }
 
-    plan_.OrderBySatisfied = false;
-    const bool plainOrder =
-        parsed_.OrderByGiven && !parsed_.OrderByNoCase &&
-        std::none_of(parsed_.OrderBy.begin(), parsed_.OrderBy.end(), [](const auto& o) { return o->Descending; });
-    if (plainOrder && parsed_.Grouped && !plan_.AllAggregates && parsed_.OrderBy.size() == parsed_.GroupBy.size()) {
-        plan_.OrderBySatisfied = true;
-        for (std::size_t i = 0; i < parsed_.OrderBy.size(); ++i)
-            plan_.OrderBySatisfied =
-                plan_.OrderBySatisfied && parsed_.OrderBy[i]->ColumnNumber == parsed_.GroupBy[i]->ColumnNumber;
-    } else if (plainOrder && parsed_.Distinct && parsed_.OrderBy.size() == plan_.ResultFields.size()) {
-        plan_.OrderBySatisfied = true;
-        for (std::size_t i = 0; i < parsed_.OrderBy.size(); ++i)
-            plan_.OrderBySatisfied = plan_.OrderBySatisfied && parsed_.OrderBy[i]->ColumnNumber == i + 1;
-    }
+    plan_.OrderBySatisfied = RowsAlreadyOrdered(parsed_, plan_);
 
     TIndexDescriptor primary{};
     TDataCursor& cursor = *run_.ResultCursor();
